The hen boss looks and sounds the same from its first hit to its last. With 140000 points of health that makes a long fight in which players cannot tell how far they have got. We want its condition to show on the boss itself. As it loses health, it should redden, its arms should shiver, its limbs should turn further, and its apron should sway and flutter faster. Its breathing sounds should rise in pitch and its cracking sounds should deepen. At full health it must look and sound as it does today, and the breathing rhythm must not change.

The animation of this boss's arms and limbs depends on one quantity, the breath. `animateParts` receives `c`, which runs from -1 to 1, and turns it into `bend`. It hands that to both arm strips, turns the limbs by an eighth of it, and moves the apron frames at the fixed `kHenperorApronRate` of 4. Nothing in that chain looks at `health`, so the pose for a given breath is the same at full health and just before death.

The sounds have the same gap. Both breathing sounds play with pitch 0 for minimum and maximum, and a hit that does not kill plays `yolkCracks` at -0.25 every time. A player therefore has neither a visual nor an audible sign of progress on the boss itself.

`Enemy` already holds `health`, and this class holds `maxHealth`, so the missing quantity can be derived without storing anything. I define wear as one minus the ratio of the two, clamped to the range from 0 to 1. At full health the ratio is exactly 1 and wear is exactly 0, which makes the unworn case easy to preserve. The clamp covers a boss whose health is set above `maxHealth`, which then simply counts as unworn.

One edge needs a decision. `health` starts at 0 in `Enemy`, so a boss that has not been constructed yet would come out as completely worn and would be drawn deep red. I let `henperorWear` return 0 when there is no health, and also when `maxHealth` is not positive, which avoids the division. The cost is that a boss with no health left counts as unworn too. That should matter for hardly a frame, because the death blast probably takes over at that point, but it is worth a look in play.

The tempting alternative is to quicken the breath itself by raising `kHenperorBreathRate` with wear. I decide against it. `breathPhase` is replicated so that late joiners breathe in step, and the same phase makes the body bob. Peers learn of a health change at slightly different moments, so a rate that depends on health would let their phases drift apart, and the bob with them. Everything I add is therefore read from the current phase and the current health and never feeds back into the phase.

Another option is to switch between a few damage stages, each with its own burst when it begins. That needs a memory of the last stage, which means a new member in the header, and it would still leave long stretches where nothing changes. A continuous value avoids both problems. Only the apron accumulates anything, in its existing `apronPhase`, so apart from that a client that joins late shows the right condition as soon as it has the boss's health, which the base class probably replicates.

For the colour I keep red at full and take away a share of green and blue. The body, both arms and both limbs get the same colour, so that the joints do not show. The share is 0.6 times wear, multiplied by a factor that moves between 0.5 and 1 with `c`, so the flush pulses with the breath. I leave the apron's colour alone, since `kHenperorApronColour` is its own and the apron gets its signs of wear from movement.

The shiver is a sine of `breathPhase` with 12 periods per breath. A whole number is necessary here, because the phase wraps from 1 to 0 and any other count would make the arms jump or abruptly reverse at that point. At a breath rate of 0.5 this gives 6 shivers per second, which is fast enough to read as trembling beside the slow swing. The second arm takes the opposite sign, since equal bends look symmetrical on the mirrored arm and the two would otherwise tremble in unison.

The limbs should not tremble, so their turn is still computed from `bend` without the shiver. What grows is the share of the bend they take, from an eighth at no wear to a quarter at full wear. The largest turn becomes 5π/64, about 14 degrees, instead of 5π/128. The comment beside that line states the old share as the only one, so it has to be brought up to date. The call to `onXformChanged` after the rotation stays, for the reason already given there.

The apron gets two changes. Its rate rises from 4 to 8 frame cycles per second at full wear, and because the rate only scales the step added to `apronPhase`, a hit changes the speed without skipping the animation. It also sways by up to 0.2 radians in time with `c`. That rotation is written directly, just as for the limbs, so `apronPart.onXformChanged()` has to follow it.

For the sounds, the breath rises by up to 0.3 in pitch and the crack drops by up to 0.25 from its present -0.25. The opposite directions are deliberate, because the boss should sound more strained while its shell sounds closer to giving way. The marks at 0.1 and 0.6 and the `passed` test are untouched, so the sounds play in the same ticks as now. A killing hit still plays no crack.

Take a boss with 35000 of 140000 health at the top of its breath, where `c` is 1. Today its parts keep the colour they had, the limbs turn by an eighth of the bend, the apron runs at 4 and a hit cracks at -0.25. With the new rules wear is 0.75 and the flush share is 0.45, so green and blue come to 140 and the colour is 0xFFFF8C8C. The limb share is 0.21875, the apron runs at 7 and sways to 0.15 radians, the breath pitch is 0.225 and the crack pitch is -0.4375.

At full health with the same `c`, wear is 0 and every added term vanishes. The flush share is 0, so the colour is 0xFFFFFFFF, which is the default of `Renderable`. The shiver adds zero to the bend, the limb share is 0.125, the apron rate is 4 with no rotation, and the pitches are 0 and -0.25. These are the values of today, so any check that ticks an unhurt boss should still hold.

A test should pin down that identity first, by ticking one boss at full health and comparing the limb rotations, `apronPhase` and the part colours with the present formulas. A second case should set the health to 35000 and check the colour, the limb turn and the apron step, and also that `breathPhase` advances exactly as for an unhurt boss. A third should tick a boss with zero health and expect white parts. The constants themselves are a matter of taste, and the arm bend with the extra 0.12 should be viewed once on screen.

@@ -3,7 +3,9 @@
  * transform changes, the parts receive it as their parent matrix, and render draws them back to
  * front. A breathing phase moves the arms and limbs: tick advances it, the curve value it gets
  * back bends the arms and turns the limbs, and the marks the phase passes set off the breathing
- * sounds. Death clears the enemy bullets before the blast effects are shown.
+ * sounds. Lost health shows as wear: the parts flush red, the arms shiver, the limbs turn further,
+ * the apron sways and flutters faster, and the breathing and cracking sounds change their pitch.
+ * Death clears the enemy bullets before the blast effects are shown.
  */
 #include "enemies/BossHenperor.h"
 
@@ -53,6 +55,18 @@
 constexpr float kHenperorBob = 16;
 constexpr float kHenperorArmSwing = 1.7671459f;
 constexpr float kHenperorApronRate = 4;
+// What wear adds at its full value of 1: the share of green and blue the parts lose, the bend of
+// the shiver, the share of the bend the limbs turn by, the sway and the rate of the apron, and the
+// pitch by which the breath rises and the cracks fall.
+constexpr float kHenperorWearFlush = 0.6f;
+constexpr float kHenperorWearShiver = 0.12f;
+constexpr float kHenperorWearLimbTurn = 0.125f;
+constexpr float kHenperorWearApronSway = 0.2f;
+constexpr float kHenperorWearApronRate = 4;
+constexpr float kHenperorWearBreathPitch = 0.3f;
+constexpr float kHenperorWearCrackPitch = 0.25f;
+// A whole number, so that the arms do not jump where the breathing phase wraps.
+constexpr float kHenperorShiversPerBreath = 12;
 constexpr uint32_t kHenperorRed = 0xFFFF0000;
 constexpr uint32_t kHenperorDarkRed = 0x80800000;
 
@@ -62,6 +76,23 @@
 // The lowest circle spans y from -92 to 28 and the top one from 25 to 115, so they just overlap;
 // the side ones reach out to x = ±99.
 constexpr HenperorCircle kHenperorCircles[] = {{0, -32, 60}, {64, 0, 35}, {-64, 0, 35}, {0, 70, 45}};
+
+// The share of its health the boss has lost: 0 at full health, close to 1 just before death. A boss
+// without any health counts as unworn, because that is its state before it is constructed.
+float henperorWear(const BossHenperor& boss)
+{
+    if (boss.health <= 0 || boss.maxHealth <= 0) {
+        return 0;
+    }
+    return std::clamp(1.0f - float(boss.health) / float(boss.maxHealth), 0.0f, 1.0f);
+}
+
+// Opaque white that has lost the share `flush` (0..1) of its green and blue.
+uint32_t henperorFlushColour(float flush)
+{
+    const uint32_t rest = uint32_t(std::lround(255.0f * (1.0f - flush)));
+    return kHenperorRed | (rest << 8) | rest;
+}
 
 }  // namespace
 
@@ -142,26 +173,44 @@
     // c runs from -1 to 1: at -1 the bend is -π/4, at 0 it is 9π/32 - π/4 = π/32, and at 1 it is
     // 9π/16 - π/4 = 5π/16.
     const float bend = (0.5f * c + 0.5f) * kHenperorArmSwing - kPi / 4;
+    // Wear is read from the health and never changes the breathing phase, which has to stay in step
+    // on every peer.
+    const float wear = henperorWear(*this);
+    const float shiver = kHenperorWearShiver * wear * std::sin(kTwoPi * kHenperorShiversPerBreath * breathPhase);
+    // The flush pulses with the breath between half of its depth and all of it.
+    const uint32_t flushColour = henperorFlushColour(kHenperorWearFlush * wear * (0.75f + 0.25f * c));
+    // An eighth of the bend without wear: 5π/128, about 7 degrees, at most. Full wear doubles it.
+    // The shiver is left out, so the limbs do not tremble with the arms.
+    const float limbTurn = bend * (0.125f + kHenperorWearLimbTurn * wear);
+    bodyPart.color = flushColour;
     for (size_t i = 0; i < armStrips.size(); ++i) {
-        armStrips[i]->setBend(bend);
-        // The limbs are not mirrored by scale, so the sign makes them turn opposite ways, by an
-        // eighth of the bend: 5π/128, about 7 degrees, at most. Writing the rotation directly is
-        // why onXformChanged has to follow.
-        limbParts[i].rotation.z = bend * (i == 0 ? 0.125f : -0.125f);
+        // The second arm is mirrored, so equal bends look symmetrical; the opposite sign of the
+        // shiver keeps the arms from trembling in unison.
+        armStrips[i]->setBend(bend + (i == 0 ? shiver : -shiver));
+        armParts[i].color = flushColour;
+        limbParts[i].color = flushColour;
+        // The limbs are not mirrored by scale, so the sign makes them turn opposite ways. Writing
+        // the rotation directly is why onXformChanged has to follow.
+        limbParts[i].rotation.z = i == 0 ? limbTurn : -limbTurn;
         limbParts[i].onXformChanged();
     }
     // True in the tick that crosses the mark: at 60 ticks a second the phase grows by about
     // 0.0083, and a step from 0.095 to 0.1033 plays the first sound. The two marks lie half a
     // cycle, or one second, apart.
     const auto passed = [&](float mark) { return oldPhase <= mark && breathPhase > mark; };
+    const float breathPitch = kHenperorWearBreathPitch * wear;
     if (passed(0.1f)) {
-        playNamedSoundAt(u"henperorBreathe2", position, 0, 0);
+        playNamedSoundAt(u"henperorBreathe2", position, breathPitch, breathPitch);
     }
     if (passed(0.6f)) {
-        playNamedSoundAt(u"henperorBreathe1", position, 0, 0);
-    }
-    apronPhase = wrapPhase(apronPhase + kHenperorApronRate * float(dt));
+        playNamedSoundAt(u"henperorBreathe1", position, breathPitch, breathPitch);
+    }
+    // Wear scales only the step, so a hit changes the speed of the flutter without a jump in it.
+    const float apronRate = kHenperorApronRate + kHenperorWearApronRate * wear;
+    apronPhase = wrapPhase(apronPhase + apronRate * float(dt));
     apronPart.setSkin(sheetFrameAt(apronSheet, apronPhase));
+    apronPart.rotation.z = kHenperorWearApronSway * wear * c;
+    apronPart.onXformChanged();
 }
 
 void BossHenperor::render()
@@ -180,7 +229,9 @@
 {
     // A killing hit stays silent here because local_onDeath plays its own sounds.
     if (!killed) {
-        playGroupSoundAt(u"yolkCracks", hitPosition, -0.25f, -0.25f);
+        // The more worn the boss is, the deeper it cracks.
+        const float crackPitch = -0.25f - kHenperorWearCrackPitch * henperorWear(*this);
+        playGroupSoundAt(u"yolkCracks", hitPosition, crackPitch, crackPitch);
     }
 }
 
